The form tests compare the table of widget texts with the English texts alone. A page that is created while Chinese is current is not checked, nor is a button that changes to Chinese, nor a page that goes back to English. Run every row of that table in both languages: on a page created in each, and on one open page switched to Chinese and back. Also confirm that a change of language leaves hidden widgets and the loading animation as they were. Otherwise a fault confined to one language or to retranslation could pass unnoticed.

The texts table gives each row a widget name and one expected text. The values are "Hello", "Press", "TextLabel", "PushButton" and an empty string, so they describe a page under the English texts. The texts test creates TAlpha, finds the widget and compares once. Nothing in that table says what the same widget reads in Chinese, although the fixture supplies texts for both languages.

The languageSwitch test does cover a real change of language. Around the place I want to extend, it checks the popup's labelText, the text of the quit action and a label whose id has no text. No button is checked there, and neither is a page that is created once the switch is done. Those are two different paths: an open page is retranslated, while a new page gets its first texts during creation.

I want one table to serve both languages, so I replace the text column with an english and a chinese column. Keeping the two expectations in one row makes the differences easy to read. For labelText they are "Hello" and "Ni hao", and for buttonText they are "Press" and "An". A second table with the same widget names could drift from the first as soon as somebody adds a widget.

The rows without a usable text keep the same value in both columns. The fixture's maps have the same four ids in each language, so an id that is missing in English is missing in Chinese as well, and the label keeps "TextLabel" or the button keeps "PushButton". The labelNotNumber row works the same way. The labelEmpty row expects an empty string twice, because the fixture gives that id an empty text in both languages.

For the tests themselves I prefer three functions over one loop inside texts. With separate functions, Qt Test names the function and the row in a failure, so the report shows at once whether English, Chinese or the switch went wrong. The two new functions get their rows by calling texts_data, which keeps a single source for them.

The English test keeps every comparison it makes today. It still requires the widget to exist, compares its text with the English value, and requires textsAtRetranslate to hold exactly "Hello". That last check shows that the form texts are set before the page's own hook runs, and the Chinese test makes the same check with "Ni hao".

The test for a page created in Chinese has to select the language before it calls createPage. The harness exposes currentTexts and zhTexts, and the fixture's resetPages already selects English by assigning the address of enTexts. Assigning zhTexts in the same way is therefore consistent with the fixture. Because init calls resetPages before each row, the Chinese selection does not leak into the next one.

The switching test starts with an English page, retranslates it with the Chinese texts and then retranslates it with the English ones. For buttonText, the present lines compare "Press" once and stop. With the new test the expected sequence is "Press", "An", "Press". For labelMissing it is "TextLabel" three times, which would catch a retranslation that blanks a widget whose id has no text.

That test also pins the order on every pass. JournalPage appends the text of labelText each time its hook runs, so the list has to be "Hello", "Ni hao", "Hello". A hook that ran before the form texts were set would record the previous language, and a hook that ran twice would add a fourth entry.

I considered calling setLanguage for the way back as well. The program's existing use passes "zh", and I would have to check which argument selects English and what else the call does. AppPage::retranslate is public and concerns the page alone, so a small helper selects the texts and calls it. The full application path stays with languageSwitch, where it is already exercised.

The current comparison in texts branches on QLabel and otherwise uses an unchecked cast to QAbstractButton. With several comparisons per test, repeating that branch would be clumsy, so I move it into a helper that returns the text. For a widget that is neither a label nor a button, the helper returns a marker string that no row expects. A wrong widget in the table then produces a failed comparison instead of a null dereference.

A change of language should affect nothing but texts, and two existing tests are good places to say so. In hiddenWidgets I retranslate the page in Chinese and compare isHidden with the same expectation again. For hideTrue that means true before and after, and for hideFalse it means false both times, so both an accidental show and an accidental hide would fail.

The loading animation has a more specific risk. QLabel::setText clears whatever the label displayed before, including a movie, so a retranslation that wrote even an empty text to that label would silently remove the animation. After the switch I look for the label again by its movie's file, require it to be the same label, and require it to be running and not hidden. The program probably gives this label no text id, in which case the existing rule for widgets without a text protects it.

In languageSwitch I add the button, the deep label and what both pages recorded in their hooks. The main page has to hold "Hello" followed by "Ni hao". For the popup I check only the last entry, since its latest retranslation is what matters here. Finally I create another TAlpha after setLanguage and expect "Ni hao" from its labelText, which ties the application's own switch to pages that are made later.

@@ -1,4 +1,4 @@
-// Pages built from forms: the loader, the form properties and the texts.
+// Pages built from forms: the loader, the form properties and the texts in both languages.
 #include "tests/app/PagesFixture.h"
 
 #include <QAction>
@@ -35,6 +35,25 @@
     const auto buttons = label->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
     return buttons.size() == 1 ? buttons.first() : nullptr;
 }
+
+// The text of a label or of a button, which have no common base that offers text(). Any other
+// widget gives a text that no row expects, so a wrong name in a table fails the comparison.
+QString textOf(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    return QStringLiteral("<neither label nor button>");
+}
+
+// Makes the given texts current and has an open page take them. init() goes back to English
+// before the next row.
+void retranslateWith(AppHarness::Texts &texts, AppPage *page)
+{
+    AppHarness::currentTexts() = &texts;
+    page->retranslate();
+}
 } // namespace
 
 class TestPagesForms : public QObject
@@ -52,6 +71,11 @@
     void everyLabelIsAnAppLabel();
     void texts_data();
     void texts();
+    // The same rows, read in the other language and across a change of language.
+    void textsInChinese_data() { texts_data(); }
+    void textsInChinese();
+    void textsAfterSwitch_data() { texts_data(); }
+    void textsAfterSwitch();
     void hiddenWidgets_data();
     void hiddenWidgets();
     void animations();
@@ -145,44 +169,80 @@
 void TestPagesForms::texts_data()
 {
     QTest::addColumn<QString>("widget");
-    QTest::addColumn<QString>("text");
+    // What the widget reads while the one or the other language is current.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
     QTest::newRow("label with a text") << "labelText"
-                                       << "Hello";
+                                       << "Hello"
+                                       << "Ni hao";
     QTest::newRow("button with a text") << "buttonText"
-                                        << "Press";
+                                        << "Press"
+                                        << "An";
     QTest::newRow("label at depth") << "deepLabel"
-                                    << "Hello";
+                                    << "Hello"
+                                    << "Ni hao";
     // An id that has no text leaves the widget as it was. TextLabel and PushButton are the texts
     // Qt Designer gives to a new label and a new button.
     QTest::newRow("label, id without text") << "labelMissing"
+                                            << "TextLabel"
                                             << "TextLabel";
     QTest::newRow("button, id without text") << "buttonMissing"
+                                             << "PushButton"
                                              << "PushButton";
     QTest::newRow("id not a number") << "labelNotNumber"
+                                     << "TextLabel"
                                      << "TextLabel";
     // An empty text is not a missing one: it replaces what the label had, where a missing one
     // would have left the old text standing.
-    QTest::newRow("empty text empties") << "labelEmpty" << "";
+    QTest::newRow("empty text empties") << "labelEmpty" << "" << "";
 }
 
 void TestPagesForms::texts()
 {
     QFETCH(QString, widget);
-    QFETCH(QString, text);
+    QFETCH(QString, english);
     QScopedPointer<AppPage> page(AppHarness::app().createPage(QStringLiteral("TAlpha"), QVariantMap()));
     QVERIFY(page);
     // Looked up as a plain QWidget because the rows name labels as well as buttons.
     QWidget *w = page->findChild<QWidget *>(widget);
     QVERIFY(w);
-    // QLabel and QAbstractButton have no common base that offers text(), so the type decides which
-    // one is asked. A widget added to the table has to be one of the two, since the second branch
-    // uses its cast unchecked.
-    if (auto *label = qobject_cast<QLabel *>(w))
-        QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QAbstractButton *>(w)->text(), text);
+    QCOMPARE(textOf(w), english);
     // The page's own texts come after the form's.
     QCOMPARE(static_cast<JournalPage *>(page.data())->textsAtRetranslate, QStringList{"Hello"});
+}
+
+void TestPagesForms::textsInChinese()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, chinese);
+    // Current before the page is made, so its first texts are the Chinese ones.
+    AppHarness::currentTexts() = &AppHarness::zhTexts();
+    QScopedPointer<AppPage> page(AppHarness::app().createPage(QStringLiteral("TAlpha"), QVariantMap()));
+    QVERIFY(page);
+    QWidget *w = page->findChild<QWidget *>(widget);
+    QVERIFY(w);
+    QCOMPARE(textOf(w), chinese);
+    QCOMPARE(static_cast<JournalPage *>(page.data())->textsAtRetranslate, QStringList{"Ni hao"});
+}
+
+void TestPagesForms::textsAfterSwitch()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QScopedPointer<AppPage> page(AppHarness::app().createPage(QStringLiteral("TAlpha"), QVariantMap()));
+    QVERIFY(page);
+    QWidget *w = page->findChild<QWidget *>(widget);
+    QVERIFY(w);
+    QCOMPARE(textOf(w), english);
+    retranslateWith(AppHarness::zhTexts(), page.data());
+    QCOMPARE(textOf(w), chinese);
+    // The way back shows that the first switch lost nothing the page needs for the next one.
+    retranslateWith(AppHarness::enTexts(), page.data());
+    QCOMPARE(textOf(w), english);
+    // One entry for each pass, and each already in the language of that pass.
+    QCOMPARE(static_cast<JournalPage *>(page.data())->textsAtRetranslate,
+             QStringList({"Hello", "Ni hao", "Hello"}));
 }
 
 void TestPagesForms::hiddenWidgets_data()
@@ -208,6 +268,9 @@
     QVERIFY(w);
     // isHidden() tells whether the widget itself was hidden. The page is never shown here, so
     // isVisible() would be false for every widget and could not tell the rows apart.
+    QCOMPARE(w->isHidden(), hidden);
+    // A change of language sets texts alone: it neither shows nor hides a widget.
+    retranslateWith(AppHarness::zhTexts(), page.data());
     QCOMPARE(w->isHidden(), hidden);
 }
 
@@ -297,6 +360,13 @@
     // QMovie uses -1 for looping without end, while 0 would mean playing once.
     QCOMPARE(loading->movie()->loopCount(), -1);
     QVERIFY(!loadingOf(without.data()));
+
+    // Any text set on a label, even an empty one, drops its movie, so a change of language has to
+    // pass this label by.
+    retranslateWith(AppHarness::zhTexts(), withIt.data());
+    QCOMPARE(loadingOf(withIt.data()), loading);
+    QVERIFY(!loading->isHidden());
+    QVERIFY(loading->movie()->state() == QMovie::Running);
 }
 
 void TestPagesForms::languageSwitch()
@@ -324,6 +394,18 @@
     QCOMPARE(AppHarness::popup()->findChild<QLabel *>(QStringLiteral("labelText"))->text(),
              QStringLiteral("Ni hao"));
     QCOMPARE(quit.text(), QStringLiteral("Tuichu"));
+    // Buttons and labels at depth follow the switch too.
+    QCOMPARE(textOf(main->findChild<QWidget *>(QStringLiteral("buttonText"))), QStringLiteral("An"));
+    QCOMPARE(textOf(main->findChild<QWidget *>(QStringLiteral("deepLabel"))), QStringLiteral("Ni hao"));
+    // On both pages the form's new texts stood before the page's own hook ran.
+    QCOMPARE(static_cast<JournalPage *>(main.data())->textsAtRetranslate,
+             QStringList({"Hello", "Ni hao"}));
+    QCOMPARE(static_cast<JournalPage *>(AppHarness::popup().data())->textsAtRetranslate.last(),
+             QStringLiteral("Ni hao"));
+    // A page made after the switch starts in the new language.
+    QScopedPointer<AppPage> later(app.createPage(QStringLiteral("TAlpha"), QVariantMap()));
+    QVERIFY(later);
+    QCOMPARE(textOf(later->findChild<QWidget *>(QStringLiteral("labelText"))), QStringLiteral("Ni hao"));
     // An id the new language lacks keeps the text it had.
     QCOMPARE(main->findChild<QLabel *>(QStringLiteral("labelMissing"))->text(),
              QStringLiteral("TextLabel"));
